After a consent step, the browser can land in the wrong place or without a readable outcome. A Referer longer than 2000 characters, or one whose query directly follows the host, counts as naming no site, so the user stays on this server instead of returning to the app. A return path with a fragment swallows the outcome, and one already holding an older value of the same parameter keeps both. The redirect should reach the asking site with the outcome readable exactly once, the fragment last, and no empty query parts or dangling question mark. Plain return paths must redirect as before.

The way back from a consent step has two ends. askingOrigin records which site asked, reading the Origin header first and Referer second, and redirectBack later builds a Location from that origin, the stored return path and the outcome. Both ends can go wrong without any error, because the user only sees a page that is not theirs or a page that says nothing about the result.

At the first end, askingOrigin skips any header value with v.size() > 2000 before it looks at the contents. For an Origin header that hardly matters, since the header holds nothing but an origin. A Referer can carry a whole address including its query, and a list page with many filters or ids can push it past 2000 characters. The part we need stands at the very beginning and may be twenty characters long, yet the whole value is thrown away because of its tail.

When neither header yields anything, askingOrigin returns an empty string. The comment in redirectBack says what follows: an empty origin leaves a path on this server. If the app is served from another address, the browser then requests an app path from the API server. The header that would have prevented this was present and perfectly readable at its start.

The second gap is smaller and sits in originOf. After the host and the optional port it accepts either the end of the value or a "/", and returns an empty string for any other character. A URL may put its query directly after the host, with no slash between them, and its origin is just as clear. Browsers normally write the slash, so this probably concerns other clients, but accepting "?" there costs one comparison.

I want to keep a limit on length, because the origin is stored with the state and later ends up in response headers. The limit belongs on what originOf returns, not on what it reads. So I apply the same 2000 to the index i, which at that point is the length of the origin. Any origin accepted today is at most 2000 characters long, because the whole value had to be, so no header that works now stops working. Raising the old limit on the whole value would only move the failure to a longer Referer.

The check for "\r\n" in the rest of the value stays where it is and still runs over everything after the origin. An Origin such as "null" still fails on the prefix test, so the loop still moves on to Referer. One consequence is worth knowing: an overlong Origin that begins with a valid origin is now used directly, where today it is skipped in favour of Referer. That fits the order in which the two headers are tried.

At the second end, redirectBack looks for a "?" in returnTo, picks "?" or "&" accordingly, and puts the query at the very end. That is right for a plain path and for a path with an ordinary query. It is wrong once returnTo has a fragment, because everything after "#" belongs to the fragment and the outcome ends up inside it.

Take returnTo "/admin/products?tab=import#list" with the query "ok=1" and an empty origin. The present code finds the "?" and produces "/admin/products?tab=import#list&ok=1". A browser reads the query as "tab=import" and the fragment as "list&ok=1", so the page learns nothing and its anchor is broken too. With the new code the Location is "/admin/products?tab=import&ok=1#list", which carries both pieces where they belong.

The other case is a return path that still holds an earlier outcome. With returnTo "/admin/products?ok=0&tab=import" and "ok=1", today's Location is "/admin/products?ok=0&tab=import&ok=1". Code that asks for the first value of ok, as the usual browser API does, gets the stale 0. The new code leaves out parts of the old query whose name occurs in the outcome, and gives "/admin/products?tab=import&ok=1".

To do this I split the target at the first "#", split what precedes it at the first "?", and rebuild the query from its parts in a small helper next to originOf. A simpler option is to insert the outcome before the "#" and leave the rest alone. That solves the fragment but not the repeated name, and it still writes "?&" for a path that ends in "?". Working on parts handles these cases in one pass, with a separator that starts as "?" and becomes "&" after the first part.

Working on parts has some effects of its own. Empty parts between two "&" disappear, and an empty outcome adds nothing, so "/admin/products" stays as it is instead of becoming "/admin/products?". Names are compared as text without decoding, so a name that is percent-encoded in one place and plain in the other counts as two different names. The outcome still has to arrive encoded, and two parts with the same name inside the outcome itself are both kept, because only the older query is filtered.

The callers do not need to change. The sheets import refuses a returnTo that isAppPath rejects and then redirects with "googleConnected=1", while the shop and mail connections use a fixed kReturnTo and outcomes such as "error=invalid_state". For a plain path with one of these outcomes, the result is the same text as today. The accepted paths probably contain neither a query nor a fragment at present, so the redirect cases matter mostly for fixed return paths and later callers, whereas the Referer case can occur now.

The helpers use std::string_view and std::vector, so I include both headers by name. The views point into returnTo and query, which outlive the call, and the result is a fresh std::string, so nothing dangles. The signatures of askingOrigin and redirectBack stay the same, and so do the 303 status and the Cache-Control header of the redirect.

A test should pin down the plain case first: "/admin/products" with "ok=1" must give "/admin/products?ok=1". Next come the two examples above, a path ending in "?", and an empty outcome. For askingOrigin, I would send a short origin followed by a long query, so that the Referer has about 2400 characters, and expect the origin where today the answer is empty. A Referer with "?" right after the port should give the same origin, and a value whose host alone exceeds 2000 characters should still give an empty string.

@@ -5,11 +5,15 @@
  * consent_states table is the only state these functions share. A lookup also returns used and
  * expired rows, so the caller has to check `used` and `expiresAt` itself, and let the result of
  * spending decide whether to go on.
+ * askingOrigin and redirectBack are the two ends of the way back: the first tells which site asked,
+ * the second sends the browser there with the outcome in the query of the page it returns to.
  */
 #include "http/consent.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto.hpp"
 
@@ -37,7 +41,12 @@
 
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// "http(s)://host[:port]" of a value that is that, then nothing or "/" and a line; "" for anything else.
+// Longest origin taken from a header. What follows the origin in the value does not count: a Referer
+// may carry a long query, and none of it is kept.
+constexpr size_t kMaxOriginLength = 2000;
+
+// "http(s)://host[:port]" of a value that is that, then nothing or "/" or "?" and a line; "" for
+// anything else, and for an origin longer than kMaxOriginLength.
 std::string originOf(const std::string& v) {
   // 8 and 7 are the lengths of the two prefixes, so i lands on the first character of the host; 0
   // means neither matched.
@@ -52,9 +61,53 @@
     if (digits < 1 || digits > 5) return {};
     i += 1 + digits;
   }
-  if (i < v.size() && v[i] != '/') return {};
+  if (i > kMaxOriginLength) return {};
+  if (i < v.size() && v[i] != '/' && v[i] != '?') return {};
   if (v.find_first_of("\r\n", i) != std::string::npos) return {};
   return v.substr(0, i);
+}
+
+// The parts of a query between its "&"; empty ones are left out. They point into `query`.
+std::vector<std::string_view> queryParts(std::string_view query) {
+  std::vector<std::string_view> parts;
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) parts.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return parts;
+}
+
+// "ok" of "ok=1"; a part without "=" is all name.
+std::string_view partName(std::string_view part) { return part.substr(0, part.find('=')); }
+
+// `target` with the parts of `query` at the end of its own query and before its fragment. A part that
+// the target already has under one of these names is dropped, since a page reading the first value
+// would otherwise see the outcome of an earlier attempt. Names are compared as they are written.
+std::string withQuery(std::string_view target, std::string_view query) {
+  const size_t hash = std::min(target.find('#'), target.size());
+  const std::string_view fragment = target.substr(hash);
+  target = target.substr(0, hash);
+  const size_t mark = std::min(target.find('?'), target.size());
+  const std::vector<std::string_view> added = queryParts(query);
+
+  std::string out(target.substr(0, mark));
+  char separator = '?';
+  const auto append = [&](std::string_view part) {
+    out += separator;
+    out += part;
+    separator = '&';
+  };
+  if (mark < target.size()) {
+    for (std::string_view part : queryParts(target.substr(mark + 1))) {
+      const bool replaced = std::any_of(added.begin(), added.end(),
+                                        [&](std::string_view a) { return partName(a) == partName(part); });
+      if (!replaced) append(part);
+    }
+  }
+  for (std::string_view part : added) append(part);
+  out += fragment;
+  return out;
 }
 
 }  // namespace
@@ -71,11 +124,9 @@
 
 std::string askingOrigin(const Ctx& ctx) {
   for (const char* header : {"Origin", "Referer"}) {
-    std::string v = ctx.req.get_header_value(header);
-    // An overlong or unusable Origin, such as "null", does not end the search; Referer is tried
-    // next.
-    if (v.size() > 2000) continue;
-    if (std::string origin = originOf(v); !origin.empty()) return origin;
+    // An unusable Origin, such as "null", does not end the search; Referer is tried next. The length
+    // of the whole value does not matter, since originOf limits the part that it returns.
+    if (std::string origin = originOf(ctx.req.get_header_value(header)); !origin.empty()) return origin;
   }
   return {};
 }
@@ -148,9 +199,10 @@
   r.status = 303;
   r.contentType = "text/plain";
   // 303 makes the browser fetch the target with GET even after a POST. "/admin/products" with
-  // "ok=1" becomes "/admin/products?ok=1". The query is added as it is, so it must already be
-  // encoded; an empty origin leaves a path on this server.
-  r.headers = {{"Location", origin + returnTo + (returnTo.find('?') == std::string::npos ? "?" : "&") + query},
+  // "ok=1" becomes "/admin/products?ok=1", and "/admin/products?ok=0#list" becomes
+  // "/admin/products?ok=1#list". The query's parts are not encoded here, so they must be already;
+  // an empty origin leaves a path on this server.
+  r.headers = {{"Location", origin + withQuery(returnTo, query)},
                {"Cache-Control", "no-store"}};
   return r;
 }
